When channel registration fails as the notification object is made, the game loses local notifications for as long as that object lives. Registration is not tried again, and ScheduleNotifi returns without a warning. ScheduleNotifi should register missing channels itself, log an info line when it does, and go on to schedule. If that fails too, or the scheduler hands back no notification, it should warn.

CancelAllNotifi has a similar weakness: a failed cancel also skips the dismissal, so shown notifications stay. Both steps should be attempted, with a warning for each one that fails. Existing warning texts should stay as they are.

I start with Init. It builds the two channels, asks the scheduler whether it is initialized, and calls Initialize if it is not. An exception becomes the warning "channels not registered", and the comment above says that later calls can be tried. That promise is weak, because nothing in Init leaves a way back to the registration once the attempt has failed.

The effect appears in ScheduleNotifi. After logging the delivery time it calls CreateNotification, and when the result is empty it simply returns. The scheduler probably gives an empty result precisely while no channels are registered, so one failed registration turns later schedule calls into silent no-ops. The log shows a delivery time for a notification that does not exist, with no warning next to it.

CancelAllNotifi has a related flaw on a smaller scale. CancelAllNotifications and DismissAllNotifications share one try block, and the existing comment admits that the second is skipped if the first throws. The two calls act on different things, pending notifications and shown ones, so a failure to cancel is no reason to leave the shown ones on the screen. In both methods, one failed scheduler call takes down work that could still succeed.

For the registration, I move the channel definitions and the initialized() check into a file-local function, EnsureChannels, which Init and ScheduleNotifi both use. It returns at once when the channels exist, so an ordinary schedule call costs one extra check and does not call Initialize a second time. That matters because the scheduler probably refuses a repeated Initialize. It lets exceptions through, so each caller decides how to report them.

I consider retrying in Instance() instead, since scripts pass through it. However, C++ code may keep the pointer and call ScheduleNotifi on it directly, and such a caller would not trigger the retry. Calling Init() from ScheduleNotifi is another option, but Init swallows the exception, so the schedule call would continue without knowing whether it had channels. It would also produce a registration warning plus a second failure for one cause. Retrying where the channels are needed gives one attempt and one warning per call.

The position inside ScheduleNotifi is deliberate. EnsureChannels runs after the delivery time is computed and logged, and just before CreateNotification. A delay that has been refused therefore does not touch the registration. If the retry throws, the exception leaves through the method's own handler, as a refused delay does, so the caller still gets no exception. I also replace the bare return on an empty notification with a std::runtime_error that takes the same route. With the channels in place that case should be rare, but it should not be silent.

As an example, suppose Initialize throws "service busy" once while the object is made, and a script then calls ScheduleNotifi("Chest ready", "Open it", 60). Under the present lines the log has "[NotificationManager] channels not registered: service busy", then the info line with the time 60 seconds ahead, and then nothing. CreateNotification yields no value and the method returns. Under the new lines the first warning is the same, but the schedule call runs Initialize again and logs "[NotificationManager] channels registered by ScheduleNotifi". It then fills in the notification with a deliveryTime 60 seconds from Now().

If Initialize throws again during that call, nothing is scheduled, but the scheduler's message now reaches the log through the failure path of ScheduleNotifi. The next call makes another attempt. I put no limit on the attempts, because each one is driven by an explicit request from the game and there is no loop or timer behind it. The info line on success is worth having because the earlier warning would otherwise leave a reader of the log believing that the channels are still missing.

For CancelAllNotifi I add a small template, WarnOnFailure, which runs one call and turns a std::exception into a warning. Each of the two scheduler calls gets its own use of it, in the present order. Init uses the same helper, since it has the same shape. Other kinds of exception are not caught by the present handlers, and the helper does not widen that.

Take a cancel that throws "binder died" while one notification is shown. Today the log gets "[NotificationManager] CancelAllNotifi failed: binder died" and the shown notification stays. With the separate calls the warning is character for character the same, and DismissAllNotifications still runs, so the shown notification goes. If both calls throw, there are two warnings with that prefix, each with its own message, where today there is only the first. I prefer two lines to a joined message because a single failure then keeps its exact text.

No signature changes, so the script binding that forwards ScheduleNotifi and CancelAllNotifi needs nothing. The channel ids, names and descriptions are the same values in the same order. I keep the default channel first and say so in the comment, because a notification that names no channel probably goes to the first one registered. The opening comment of the source and the one above Init also need to state the new behaviour, and I include stdexcept directly because the code now throws a std::runtime_error of its own.

Tests should make Initialize fail once, obtain the object, schedule something and expect it among the scheduled notifications with both channels registered. A second case should make the registration fail in the schedule call as well and expect a warning and nothing scheduled, followed by a further call that succeeds. For cancelling, one case should fail only the first step with a notification already shown and expect it to be dismissed, with exactly one warning. Another should fail both steps and expect two warnings. A plain run should still show a single Initialize call however many notifications are scheduled.

@@ -1,9 +1,13 @@
-// The notification facade.
+// The notification facade. A scheduler call that fails costs only its own result: channels that
+// could not be registered are tried again by the next ScheduleNotifi, and the two halves of
+// CancelAllNotifi do not depend on each other.
 #include "sdk/NotificationManager.h"
 
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,31 @@
 // Ten years in seconds: a delay past that is a mistake, not a plan.
 constexpr double kMaxDelaySeconds = 10.0 * 365 * 24 * 3600;
 
+// Runs one scheduler call on its own. An exception from it ends here as a warning that starts with
+// `failure`, so whatever the caller does next still happens.
+template <typename Call>
+void WarnOnFailure(std::string_view failure, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::Warning(fmt::format("[NotificationManager] {}: {}", failure, e.what()));
+  }
+}
+
+// Registers the two channels unless the scheduler already has them: they are registered once per
+// run, and a second object (the first was destroyed) finds them there. Returns whether this call
+// registered them. An exception from the scheduler goes to the caller, and the next call tries
+// again.
+bool EnsureChannels(services::NotificationsManagerComponent& scheduler) {
+  if (services::Notifications::Instance().initialized()) return false;
+  // The default channel comes first: a notification that names no channel is delivered on the
+  // first one registered.
+  services::NotificationChannel standard{NotificationManager::DefaultChannelId, "Default", "Generic notifications"};
+  services::NotificationChannel news{NotificationManager::NewsChannelId, "News", "News and promotions notifications"};
+  scheduler.Initialize({standard, news});
+  return true;
+}
+
 }  // namespace
 
 NotificationManager* NotificationManager::Instance() {
@@ -57,16 +86,9 @@
 }
 
 // An exception from the registration ends here as a warning, so Instance() still returns a usable
-// object and later calls can be tried.
+// object; ScheduleNotifi then tries the registration again before it schedules.
 void NotificationManager::Init() {
-  services::NotificationChannel standard{DefaultChannelId, "Default", "Generic notifications"};
-  services::NotificationChannel news{NewsChannelId, "News", "News and promotions notifications"};
-  try {
-    // A second object (the first was destroyed) finds the channels already there: once per run.
-    if (!services::Notifications::Instance().initialized()) notificationManager->Initialize({standard, news});
-  } catch (const std::exception& e) {
-    Log::Warning(fmt::format("[NotificationManager] channels not registered: {}", e.what()));
-  }
+  WarnOnFailure("channels not registered", [this] { EnsureChannels(*notificationManager); });
 }
 
 void NotificationManager::ScheduleNotifi(const std::string& title, const std::string& content, double seconds) {
@@ -82,8 +104,12 @@
     // clock's tick allows; anything finer is cut off.
     const auto when = Now() + std::chrono::duration_cast<services::NotificationClock::duration>(std::chrono::duration<double>(seconds));
     Log::Info("[NotificationManager]CS ScheduleNotifi " + LocalTimeText(when));
+    // Does nothing when Init registered the channels. When Init failed, this is the next try; if it
+    // fails too, the exception is caught below like that of a refused delay.
+    if (EnsureChannels(*notificationManager))
+      Log::Info("[NotificationManager] channels registered by ScheduleNotifi");
     auto notification = notificationManager->CreateNotification();
-    if (!notification) return;
+    if (!notification) throw std::runtime_error("the scheduler made no notification");
     notification->title = title;
     notification->body = content;
     notification->deliveryTime = when;
@@ -99,14 +125,11 @@
 }
 
 void NotificationManager::CancelAllNotifi() {
-  try {
-    // Both calls share one try block: if the first throws, the second is skipped and the warning
-    // is the only trace.
-    notificationManager->CancelAllNotifications();
-    notificationManager->DismissAllNotifications();
-  } catch (const std::exception& e) {
-    Log::Warning(fmt::format("[NotificationManager] CancelAllNotifi failed: {}", e.what()));
-  }
+  // Pending and shown notifications are separate: if the pending ones cannot be cancelled, the
+  // shown ones are still dismissed. Each call that fails gives its own warning.
+  constexpr std::string_view kFailure = "CancelAllNotifi failed";
+  WarnOnFailure(kFailure, [this] { notificationManager->CancelAllNotifications(); });
+  WarnOnFailure(kFailure, [this] { notificationManager->DismissAllNotifications(); });
 }
 
 void NotificationManager::RequestAuthorization(std::function<void()>) { engine().routines().Start(OneFrame(), this); }
